A mouse and a touch screen used together corrupt each other's touches. If the left button goes down while a finger holds touch 0, the press starts touch 0 again, and its release ends the touch under a finger that is still down. Finger events that SDL makes out of the mouse are also taken for real fingers, so one click can count as a second touch or move a real finger's touch. A touch that a finger holds should stay with that finger until it lifts or is canceled, and a mouse press should count at most once.

The mouse and the fingers share one set of touch ids. The left button always reports as touch 0, while each finger gets the lowest free id, which is also 0 when nothing else is down. The finger side respects this sharing: its search treats 0 as used when `mouseHeld_` is set. The mouse side has no matching check, and that asymmetry is the first cause of the problem.

In the `SDL_MOUSEBUTTONDOWN` case, a left press that does not come from a touch goes straight on to set `mouseHeld_` and send a `Began` for touch 0. It never looks at `fingers_`. If a finger already holds touch 0, two devices now believe that they own the same id, and whichever releases first ends the touch for both.

Take a 1080 by 1920 screen with no window, so mouse coordinates pass through as pixels. Finger 5 goes down at (0.5, 0.25) and touch 0 begins at (540, 480). A left press at (100, 200) then sends a second `Began` for touch 0 at (100, 200), and the release sends `Ended` for it. Finger 5 is still mapped to 0, so its next motion sends `Moved` for a touch that has already ended.

The second cause concerns events that SDL synthesises. The file already skips mouse events made out of touches, which are marked `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and make finger events out of the left mouse button, with the touch device set to `SDL_MOUSE_TOUCHID`. That behaviour is controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS` and is on by default on Android and iOS. None of the three finger cases checks for that mark.

These synthesised events all carry finger id 0, and a real finger on Android can have id 0 too. Suppose a real finger 0 holds touch 0 and the user drags with a mouse. The synthesised down event is dropped because the finger is already known, but a synthesised motion at (0.8, 0.5) finds the real finger's entry and moves its touch to (864, 960). The synthesised release then ends that touch, although the finger is still on the glass.

If the real finger has id 5 instead, the synthesised down event is a new finger and receives touch id 1. The click therefore counts as a second touch, in addition to the mouse event that tries to begin touch 0. This also shows why the two causes belong together: refusing the mouse press alone would still let the same press in as touch 1.

For the first cause I will drop a left press while a finger holds touch 0. Giving the mouse the lowest free id instead would look symmetrical, but `Input` documents the mouse as touch 0 and the primary pointer, so a click on id 1 would break that contract. Canceling the finger in favour of the mouse would take a touch away from a finger that is still down, which is exactly what should not happen.

Dropping the press needs no new state. `mouseHeld_` simply stays false, and the `SDL_MOUSEBUTTONUP` case already ignores a release when that flag is false. With the example above, touch 0 stays at (540, 480) through the press and release at (100, 200), and finger 5 goes on moving it afterwards. Motion without a held button goes to `Input::HoverPointer`, which is documented to leave the pointer alone while touch 0 is held.

I only look at `fingers_` for this decision, not at the list in `Input::touches()`. The map says which fingers are down now, whereas the list can still contain a touch that ended earlier in the same frame. A press that arrives right after the finger lifts should therefore still go through, as it does today. The check also comes after the right-button handling, so a secondary click still works while a finger is down.

For the second cause, each of the three finger cases has to test the touch device. Checking only the down event would be enough if finger ids were distinct, because later events would find no entry. They are not distinct, since a real finger 0 has an entry that a synthesised motion or release would find. A small predicate on `SDL_TouchFingerEvent` keeps the three checks identical and gives one place to explain the mark.

The question of whether a finger holds a given id now comes up in three situations: the mouse press, the search for a free id, and `CancelAll`, which has its own loop over `fingers_` for it. I will put that question into one file-local helper. The map is a private member, so the helper takes it as an argument and the class declaration does not need to change.

The search for a free id becomes a helper on top of that one, and its result has to stay the same. It starts at 1 when the mouse is held and at 0 otherwise, then counts up past ids held by a finger or by a touch that `Input` lists and that has neither ended nor been canceled. With the mouse held and one finger on id 1, the next finger still gets 2, which is what the present loop gives.

`CancelAll` keeps its behaviour for fingers and also benefits from the clear ownership. At present, a focus loss after a collision cancels touch 0 for the mouse and then again for the finger, because both claim it. Once a press is refused while a finger holds touch 0, `mouseHeld_` and a finger entry for 0 can no longer be true at the same time, so each held touch has a single owner to cancel.

Tests should pin down the finger-first order: finger down, mouse press, mouse release, and then a finger motion that still moves touch 0. A second group should send finger events whose `touchId` is `SDL_MOUSE_TOUCHID` and finger id is 0, both with and without a real finger 0 down, and expect no change to the touches. It is also worth checking that a left press works again once the finger has lifted. The existing finger tests probably leave `touchId` at zero, in which case they are unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates SDL events into Input calls, with HandleEvent doing the work for each event that
  * PumpEvents takes from the queue. The held-mouse flag and the finger map remember which presses
  * were passed on, so later moves and releases reach the same touch id, and a loss of focus cancels
- * them. Mouse positions come in window coordinates and finger positions as fractions of the
+ * them. Each touch id has one owner at a time, so a mouse press is not passed on while a finger
+ * holds touch 0. Events that SDL makes for one device out of the other are skipped in both
+ * directions. Mouse positions come in window coordinates and finger positions as fractions of the
  * window, so each has its own conversion to output pixels. Finger positions depend on the size
  * last given to Screen, which window size events refresh here.
  */
@@ -12,6 +14,41 @@
 #include "platform/input/core/Input.h"
 
 namespace tav {
+
+namespace {
+
+// With SDL_HINT_MOUSE_TOUCH_EVENTS on, the default on Android and iOS, SDL also makes finger events
+// out of the left mouse button and marks them SDL_MOUSE_TOUCHID. They all carry finger id 0, which
+// a real finger can have as well, so the finger id does not tell the two apart. The same press
+// arrives as a mouse event, so down, motion and up events with this mark are all skipped.
+bool MadeFromMouse(const SDL_TouchFingerEvent& e) {
+  return e.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether one of the fingers that are down owns this touch id.
+bool HeldByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+  for (const auto& [finger, touch] : fingers)
+    if (touch == id) return true;
+  return false;
+}
+
+// Whether Input lists this touch id as still going on. A touch that ended in this frame counts as
+// free although Input still lists it, and TouchEvent then reuses its entry.
+bool HeldInInput(int id) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+  return false;
+}
+
+// The touch id for a new finger. A held mouse owns 0, so the search then starts at 1: with the
+// mouse held and one finger on id 1, the new finger gets 2.
+int LowestFreeTouchId(const std::map<SDL_FingerID, int>& fingers, bool mouseHeld) {
+  int id = mouseHeld ? 1 : 0;
+  while (HeldByFinger(fingers, id) || HeldInInput(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
   // Desktop SDL starts with text input on; it follows the input fields instead.
@@ -45,11 +82,8 @@
   mouseHeld_ = false;
   // A copy, because TouchEvent edits the very list that touches() refers to.
   const std::vector<Touch> held = Input::touches();
-  for (const Touch& t : held) {
-    bool isFinger = false;
-    for (auto& [f, id] : fingers_) isFinger = isFinger || id == t.fingerId;
-    if (isFinger) Input::TouchEvent(t.fingerId, TouchPhase::Canceled, t.position);
-  }
+  for (const Touch& t : held)
+    if (HeldByFinger(fingers_, t.fingerId)) Input::TouchEvent(t.fingerId, TouchPhase::Canceled, t.position);
   // Later motion or release events of these fingers find no entry and are ignored, so a canceled
   // touch does not come back.
   fingers_.clear();
@@ -103,6 +137,10 @@
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT)
         Input::AddSecondaryClick(WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The mouse can only be touch 0. While a finger holds that id, the press is dropped; passing
+      // it on would begin the finger's touch again, and the button's release would end it under
+      // the finger. mouseHeld_ stays false, so the release is dropped too.
+      if (HeldByFinger(fingers_, 0)) break;
       mouseHeld_ = true;
       Input::TouchEvent(0, TouchPhase::Began,
                         WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -117,7 +155,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a passed-on press is dropped, such as the one that follows a cancel on
-      // focus loss.
+      // focus loss, or the one that belongs to a press made while a finger held touch 0.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouseHeld_ = false;
       Input::TouchEvent(0, TouchPhase::Ended,
@@ -130,32 +168,23 @@
       Input::AddScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.preciseY : -e.wheel.preciseY);
       break;
     case SDL_FINGERDOWN: {
+      if (MadeFromMouse(e.tfinger)) break;
       // A second down event for a known finger would give it a second id and leave the first touch
       // without a release.
       if (fingers_.count(e.tfinger.fingerId)) break;
-      int id = 0;
-      // Finds the lowest free id; the break skips ++id, so id keeps the free value. With the mouse
-      // held and one finger on id 1, 0 and 1 are taken and the new finger gets 2. A touch that
-      // ended in this frame counts as free although Input still lists it, and TouchEvent then
-      // reuses its entry.
-      for (bool used = true; used; ++id) {
-        used = false;
-        if (id == 0 && mouseHeld_) used = true;
-        for (auto& [f, t] : fingers_) used = used || t == id;
-        for (const Touch& t : Input::touches()) used = used || (t.fingerId == id && t.phase != TouchPhase::Ended &&
-                                                                t.phase != TouchPhase::Canceled);
-        if (!used) break;
-      }
+      const int id = LowestFreeTouchId(fingers_, mouseHeld_);
       fingers_[e.tfinger.fingerId] = id;
       Input::TouchEvent(id, TouchPhase::Began, FingerToPixels(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERMOTION: {
+      if (MadeFromMouse(e.tfinger)) break;
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it != fingers_.end()) Input::TouchEvent(it->second, TouchPhase::Moved, FingerToPixels(e.tfinger.x, e.tfinger.y));
       break;
     }
     case SDL_FINGERUP: {
+      if (MadeFromMouse(e.tfinger)) break;
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
       Input::TouchEvent(it->second, TouchPhase::Ended, FingerToPixels(e.tfinger.x, e.tfinger.y));
